The library path in `[sitef] clisitef_library` is lost whenever the service's INI file is there but cannot be read, for example while it is empty. `CliSiTefLibraryFile()` then answers with the default library, which may be the simulator, `CliSiTefLibraryConfigured()` says none is configured, and the refusal tells the operator to set a key that may already be set. A running service should keep the library from the last good reading of that INI. If it still has to refuse the simulator while the INI is unreadable, the refusal should state what is wrong with the file. A missing INI should still mean the defaults.

Everything the service says about the library's place comes from `configured_library()`, which calls `ReadString("sitef", "clisitef_library", "")` on the INI and trims the result. An empty result means that no library is configured. `CliSiTefLibraryFile()` then passes `kDefaultCliSiTefLibrary` to `service_path`, and `CliSiTefLibraryConfigured()` answers false.

The trouble is that an empty string has two causes. One is a file that does not name the key, or no file at all, and then the default is right. The other is a file that is there but failed to read. The INI class says that the values of such a file are not to be trusted and that every read of it gives its default. `ReadString` returns only the value, so `configured_library()` cannot tell the two causes apart, and it reports a failed reading as a deliberate choice of the default library.

That matters because the answer decides which library handles payments. The TEF initialisation hands `CliSiTefLibraryFolder()` to the manager with `SetPathDLL`, and the version reply and the installation check also use `CliSiTefLibraryFile()`. An INI is edited by hand, and an editor that truncates the file before writing it leaves it empty for a moment. Any question asked in that moment gets the default library, although nobody has changed the setting.

Take an INI whose `clisitef_library` is `/opt/clisitef/libclisitef.so`, which is later found empty. Under the present lines the first question gives `/opt/clisitef/libclisitef.so`. The next one reads an empty string, so the file becomes `service_path(kDefaultCliSiTefLibrary)` and `CliSiTefLibraryConfigured()` turns false. With the new lines both questions give `/opt/clisitef/libclisitef.so`, and the library stays configured.

The INI class already offers what I need. `Snapshot()` reads the file once, and `Problem()` is empty when the file was read whole or does not exist; otherwise it says what is wrong, in words such as "está vazio". So I replace `configured_library()` with `library_setting()`, which takes a snapshot. On a good reading it remembers the trimmed value and returns it. On a bad one it returns the remembered value together with the INI's name and its problem. A missing file counts as a good reading with no key, so it still leads to the default.

I considered throwing when the INI has a problem, but these functions return plain answers, and their callers probably do not expect an exception from a question about a path. Returning an empty path would be worse, because `CliSiTefLibraryFolder()` would turn it into an empty folder. Keeping the last good value needs nothing from the callers and matches what the administrator last wrote successfully.

The remembered value has to belong to a particular INI. `ServiceConfig()` builds its path from `exe_folder()`, and tests can point that at a scratch folder, so one process may read several INI files. I therefore store the file name beside the value and use the value only when the names match. Otherwise a library from one test's folder would appear in another test whose INI is broken.

The listener's operation thread and others may ask at the same time, so the remembered strings need a mutex. I take it before the snapshot rather than after. If the reading happened outside the lock, a thread that had read the older text could store it over a newer value that another thread had just stored. The work under the lock is one reading of a small file, which the INI class serves from memory while the file is unchanged, so the wait is short.

`CliSiTefLibraryRefusal()` needs two things. At present it asks `CliSiTefLibraryConfigured()` and then `CliSiTefLibraryFile()`, which are two readings of the INI, and a save between them could make the refusal name a library that it has just treated as not configured. Using one `TLibrarySetting` for the whole answer removes that. The package conditions and the stand-in check stay the same, so the only new way to avoid a refusal is a library known from an earlier good reading.

The second thing is the advice. Suppose a process starts with an empty INI, only `kServerPackage` installed, and a default file that is the stand-in. Today the text asks the operator to install the library and set `clisitef_library`, which may already have been done before the file was damaged. In the new version the text still says that the file is the simulator and that no payment will be made with it, but it then gives the INI's path with "está vazio" and asks for that file to be corrected. The usual text remains for an INI that was read properly. If the last good reading named no library and the INI is damaged now, the new text applies too, since the damaged file may hold a newer value.

Remembering only helps if there has been a good reading. I do not want that to depend on which route happens to ask first, so the `TDmSitef` constructor calls `library_setting()` once. An INI that is already broken at that point leaves nothing to fall back on. Both answers are then what they are today: the default file, and no library configured. The other cost is that a new path typed into a file that cannot be read takes effect only once the file can be read again, which seems right to me.

A test should write an INI naming a library, ask for the file, empty the INI, and expect the same path with `CliSiTefLibraryConfigured()` still true. It should then delete the INI and expect the default, and write a different path and expect that one. A second scratch folder with an empty INI should not inherit the first folder's library. For the refusal, a case with an empty INI, the server package's marker and a stand-in default should find the INI's path in the text, while the same case without an INI keeps the usual advice.

@@ -2,12 +2,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "datamodule/SalesCallback.h"
 #include "platform/ElfSection.h"
 #include "platform/Metrics.h"
 #include "platform/ExeFolder.h"
+#include "platform/IniFile.h"
 #include "platform/Installation.h"
 #include "platform/Text.h"
 
@@ -19,18 +21,51 @@
 
 namespace {
 
-std::string configured_library() {
-  return norvane::trim(ServiceConfig().ReadString("sitef", "clisitef_library", ""));
+// Where the INI puts the CliSiTef library, as one reading of it tells.
+struct TLibrarySetting {
+  // [sitef] clisitef_library, trimmed; empty when the INI names none. While the INI cannot
+  // be read: what its last good reading named.
+  std::string configured;
+  // The INI's name and what is wrong with it; empty when it was read whole or is not there.
+  std::string ini_problem;
+
+  std::string File() const {
+    return norvane::service_path(configured.empty() ? kDefaultCliSiTefLibrary : configured);
+  }
+};
+
+// An INI that is there but cannot be read (empty while an editor saves it, say) gives every
+// key its default. That is no choice of the default library, so the library named by the
+// last good reading of the same file stands until the file can be read again.
+TLibrarySetting library_setting() {
+  // Any thread may ask; the file is read under the lock, so that an older reading never
+  // takes the place of a newer one.
+  static std::mutex lock;
+  static std::string known_ini;  // the INI of the last good reading (tests change the folder)
+  static std::string known_library;
+
+  std::lock_guard<std::mutex> guard(lock);
+  const norvane::TIniFile ini = ServiceConfig();
+  const norvane::TIniSnapshot config = ini.Snapshot();
+  TLibrarySetting setting;
+  if (config.Problem().empty()) {
+    known_ini = ini.FileName();
+    known_library = norvane::trim(config.ReadString("sitef", "clisitef_library", ""));
+    setting.configured = known_library;
+    return setting;
+  }
+  if (known_ini == ini.FileName()) setting.configured = known_library;
+  setting.ini_problem = ini.FileName() + " " + config.Problem();
+  return setting;
 }
 
 }  // namespace
 
 std::string CliSiTefLibraryFile() {
-  const std::string configured = configured_library();
-  return norvane::service_path(configured.empty() ? kDefaultCliSiTefLibrary : configured);
+  return library_setting().File();
 }
 
-bool CliSiTefLibraryConfigured() { return !configured_library().empty(); }
+bool CliSiTefLibraryConfigured() { return !library_setting().configured.empty(); }
 
 std::string CliSiTefLibraryFolder() {
   const std::string file = CliSiTefLibraryFile();
@@ -38,11 +73,18 @@
 }
 
 std::string CliSiTefLibraryRefusal() {
-  if (CliSiTefLibraryConfigured() || !norvane::installed_by_package(norvane::kServerPackage) ||
+  // One reading for the whole answer: the file named below is the one judged here.
+  const TLibrarySetting setting = library_setting();
+  if (!setting.configured.empty() || !norvane::installed_by_package(norvane::kServerPackage) ||
       norvane::installed_by_package(norvane::kSimulatorPackage))
     return {};
-  const std::string file = CliSiTefLibraryFile();
+  const std::string file = setting.File();
   if (!norvane::is_stand_in_library(file)) return {};
+  // The key may well be set in the file that cannot be read: the file is what to mend.
+  if (!setting.ini_problem.empty())
+    return file + " é o simulador da CliSiTef: nenhum pagamento será feito com ele. A configuração da "
+           "biblioteca não pôde ser lida, pois o arquivo " + setting.ini_problem +
+           ". Corrija esse arquivo e confira nele [sitef] clisitef_library.";
   return file + " é o simulador da CliSiTef, e o pacote " + norvane::kSimulatorPackage +
          " não está instalado: nenhum pagamento será feito com ele. Instale a biblioteca CliSiTef da "
          "Software Express e aponte [sitef] clisitef_library para ela.";
@@ -66,6 +108,9 @@
   // The one manager this system uses; it becomes current when gpCliSiTef is selected.
   RiZedIzAde.AddManager(std::make_unique<TRiZedIzAdeCliSiTef>(RiZedIzAde));
   WireTefEvents();
+  // Read once now, whoever asks first later: an INI spoiled while the service runs then
+  // leaves the library it named known.
+  library_setting();
   FClientAnswerTimeout = test_duration("NORVANE_TEST_ANSWER_TIMEOUT_MS", FClientAnswerTimeout);
   const std::chrono::milliseconds callback_timeout =
       test_duration("NORVANE_TEST_CALLBACK_TIMEOUT_MS", TRestOptions().Timeout);
